No test places a group of mixed classes from the hammer menu at more than one clicked location. If the second location got the wrong classes or an incomplete group, nothing would catch it. Add a case that checks the pieces and the replay summaries at both locations.

The fixture's pieces_at returns the indices of the unpooled pieces at a location, in ascending order. Its size shows how many pieces arrived, but says nothing about what they are. Repeated placing reuses one list across several clicks, so the risk lies in the second click. An entry could be used up, or a class could carry over from the end of the previous pass. A group of a single class cannot reveal the second fault, because each of its pieces has the same class_index.

I take two pieces of row 0 and one of row 1, and click locations a and b. A correct run gives classes 0, 0, 1 at both. If the second pass used row 1 throughout, b would hold 1, 1, 1. pieces_at(b).size() would still be 3, so a count check would pass, whereas comparing the classes fails. If the first entry were used up at a, b would hold just one piece of class 1, and the comparison fails there too. I therefore want a small classes_at helper beside pieces_at that maps each index to its class_index. Building on pieces_at keeps the pool filter in one place and preserves the order, which matters because new indices should ascend in list order.

The replay needs checking as well. Each group should record a kind-24 summary followed by three kind-3 placements, so the two summaries are actions 0 and 4. I assert the sequence of kinds before indexing the openers, so that a short replay stops the test instead of reading past the end. The summary stores its location at offset 4 and its number of entries at offset 7. Checking the location in both summaries catches one that repeats a, and checking the entries in the second confirms that the list is still whole. I leave the first-piece field alone, because its offset probably depends on the number of entries.

Extending the existing one-class case is the alternative, but its expectations are simple and a separate test names the failure better. The new test queues a Cancel and presses OK at the end, so placing finishes the way a player ends it and every scripted answer is consumed. It relies on row 0 and row 1 being classes 0 and 1, which holds while the class list is unsorted, as the pool fixture sets it.

@@ -60,6 +60,12 @@
     }
     return found;
   }
+  // The classes of the pieces at the location, in the order of pieces_at.
+  std::vector<int> classes_at(int location) {
+    std::vector<int> classes;
+    for (int p : pieces_at(location)) classes.push_back(unit_info[static_cast<std::size_t>(p)].class_index);
+    return classes;
+  }
 };
 
 // Three pieces of row 0 and two of row 1 are expected to give one kind-24 summary followed by one
@@ -160,6 +166,25 @@
   EXPECT_EQ(form->status_mode, status::normal);
 }
 
+// The first location does not use the list up: the second gets both entries again, in list order,
+// under a summary of its own.
+TEST_F(Placing, AGroupOfTwoClassesIsPlacedWholeAtTheSecondLocationToo) {
+  const int a = empty_location(0), b = empty_location(1);
+  answer_list({{2, 0}, {1, 1}});
+  form->hammer_menu.choose(10007);
+  for (int location : {a, b}) left_click(location);
+  answer_cancel();
+  window().click("ok_button");
+  EXPECT_TRUE(script.all_answers_used());
+  for (int location : {a, b}) EXPECT_EQ(classes_at(location), (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(action_kinds(), (std::vector<int>{24, 3, 3, 3, 24, 3, 3, 3}));
+  // A summary and three pieces per location, so the summaries are actions 0 and 4.
+  const auto openers = replay_action_openers();
+  EXPECT_EQ(pair_at(openers[0] + 4), a);
+  EXPECT_EQ(pair_at(openers[4] + 4), b);
+  EXPECT_EQ(pair_at(openers[4] + 7), 2);  // entries
+}
+
 // The first answer is consumed by the menu, and each later click places the group and then reopens
 // the dialog, so the next answer is queued before that click. One piece at a records only a 3. Two
 // at b and three at c each get a summary. Cancel after c returns click mode to 0.
